`TcpStream::receiveSome` and `TcpStream::sendSome` each carry their own copy of the same loop: wait for readiness within the deadline, make one socket call, store the byte count, and decide whether an `errno` value means retry or failure. A correction to the retry or timeout rules has to be made twice, and a missed copy would make the two directions behave differently. The error mapping they share is also named for receiving only. Please keep these rules in one place, with a name that fits both directions. Callers should notice no difference in results, counts or errors.

`receiveSome` and `sendSome` are the same algorithm written twice. Each sets its output count to 0 and enters an endless loop. Inside the loop it calls `waitFor` with the deadline, turns a failed wait into a `NetError`, makes one socket call, and either stores the count or looks at `errno`. Only three things really differ: the poll event, the system call with its arguments, and the output parameter that gets the count.

The cost of this lies in the rules inside the loop. The condition that lets `EINTR`, `EAGAIN` and `EWOULDBLOCK` go round again appears in both functions. So does the expression that picks `NetFailure::Other` for a poll error and `NetFailure::TimedOut` for an expired deadline. If someone adjusts one copy and forgets the other, sending and receiving drift apart without any compiler complaint. The explanation of the would-block case stands only in `receiveSome`, so a reader of `sendSome` has to find it elsewhere.

The name `receiveError` is part of the same awkwardness. `sendSome` returns `receiveError(errno)`, and the function's comment has to add that send errors are mapped there too. Since the mapping of `ECONNRESET` and `EPIPE` to `Closed` is meant for both directions, I rename it `transferError`. The comment then only has to explain the mapping itself.

I put the loop into a function template, `transferSome`, next to the other file-local helpers. It takes the descriptor, the poll events, the deadline, a reference for the count, and a callable that makes the actual call. The callable receives the descriptor, so the socket that is polled and the socket that is read or written are the same by construction. The public signatures stay as they are, and each member function comes down to one call of the helper plus whatever belongs to its own direction.

A template parameter suits this better than `std::function`, because the callable is a short lambda used on the spot and nothing needs to store it. I also considered a flag that selects `recv` or `send` inside the helper. That would bring `const` and non-`const` buffers and the send flags into one signature, and add a branch that each caller already knows the answer to. Another possibility is to share only the translation of a failed wait, but the retry condition would then still exist twice.

The details that belong to one direction stay where they are. `kFlags` remains in `sendSome` with its `MSG_NOSIGNAL` check, and the lambda uses that constant when it calls `::send`. The remark that a `recv` result of 0 means the peer has closed stays in `receiveSome`, because that meaning holds for receiving. The helper treats 0 like any other non-negative result: it stores 0 and returns `std::nullopt`, just as both loops do today.

The order around `errno` matters. The helper must read it straight after the callable returns, with nothing in between that could overwrite it. The lambdas only return the result of the system call and own no objects with destructors, so `errno` still belongs to `::recv` or `::send` when the condition looks at it. The count is set to 0 before the first wait, which means a timeout or a hard error leaves the caller with 0, as it does now.

Take a receive where `poll` reports readiness, `::recv` fails with `EAGAIN`, and a second attempt returns 12. Under the present lines `received` starts at 0, the `EAGAIN` sends the loop back to `waitFor` with the same deadline, and then `received` becomes 12 and the result is `std::nullopt`. Under the new lines `moved` refers to `received` and goes through the same values, with the same result. The deadline is passed on unchanged for each wait, so a retry gains no additional time.

Now take a send where `::send` fails with `EPIPE`. Today `sent` is 0 and the caller gets a `NetError` of kind `Closed` with the `strerror` text for `EPIPE`, through a function called `receiveError`. Afterwards the kind, the text and the count are the same, and the value comes from `transferError`. If the deadline passes before the socket is writable, both forms return `NetFailure::TimedOut` with an empty text and `sent` equal to 0.

A test should pin down the behaviour of both directions. A connected local socket pair is probably enough, provided there is a way to build a `TcpStream` around one end; that still has to be checked. Useful cases are a receive with no data and a short deadline, which gives `TimedOut` and 0; a receive after the peer closes in an orderly way, which gives no error and 0; and a send to a closed peer, which ends in `Closed` once the system reports the broken pipe. A plain transfer each way should confirm that the count reaches the right output parameter.

@@ -30,9 +30,9 @@
     return {kind, std::strerror(code)};
 }
 
-NetError receiveError(int code) {
-    // A reset or broken pipe means the peer has gone and is reported as Closed; send errors are
-    // mapped here too.
+// Maps the errno of a failed send or receive.
+NetError transferError(int code) {
+    // A reset or broken pipe means the peer has gone and is reported as Closed.
     if (code == ECONNRESET || code == EPIPE) {
         return systemError(NetFailure::Closed, code);
     }
@@ -57,6 +57,31 @@
         if (errno != EINTR) {
             error = errno;
             return false;
+        }
+    }
+}
+
+// Waits for one of `events`, then makes the send or receive in `call`. `moved` gets the byte count
+// and is 0 on failure.
+template <typename Call>
+std::optional<NetError> transferSome(int socket, short events, Deadline deadline,
+                                     std::size_t& moved, Call call) {
+    moved = 0;
+    for (;;) {
+        int waitError = 0;
+        if (!waitFor(socket, events, deadline, waitError)) {
+            return waitError != 0 ? systemError(NetFailure::Other, waitError)
+                                  : NetError{NetFailure::TimedOut, {}};
+        }
+        const ssize_t n = call(socket);
+        if (n >= 0) {
+            moved = static_cast<std::size_t>(n);
+            return std::nullopt;
+        }
+        // A would-block after poll reported readiness goes back to waiting within the same
+        // deadline.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return transferError(errno);
         }
     }
 }
@@ -148,51 +173,21 @@
 
 std::optional<NetError> TcpStream::receiveSome(char* buffer, std::size_t size,
                                                std::size_t& received, Deadline deadline) {
-    received = 0;
-    for (;;) {
-        int waitError = 0;
-        if (!waitFor(fd(handle_), POLLIN, deadline, waitError)) {
-            return waitError != 0 ? systemError(NetFailure::Other, waitError)
-                                  : NetError{NetFailure::TimedOut, {}};
-        }
-        // A return of 0 means the peer closed, and it goes back as received == 0 for the caller to
-        // act on.
-        const ssize_t n = ::recv(fd(handle_), buffer, size, 0);
-        if (n >= 0) {
-            received = static_cast<std::size_t>(n);
-            return std::nullopt;
-        }
-        // A would-block after poll reported readiness goes back to waiting within the same
-        // deadline.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return receiveError(errno);
-        }
-    }
+    // A recv of 0 means the peer closed, and it goes back as received == 0 for the caller to act
+    // on.
+    return transferSome(fd(handle_), POLLIN, deadline, received,
+                        [&](int socket) { return ::recv(socket, buffer, size, 0); });
 }
 
 std::optional<NetError> TcpStream::sendSome(const char* bytes, std::size_t size, std::size_t& sent,
                                             Deadline deadline) {
-    sent = 0;
 #ifdef MSG_NOSIGNAL
     constexpr int kFlags = MSG_NOSIGNAL;  // a closed connection is an error, not a signal
 #else
     constexpr int kFlags = 0;
 #endif
-    for (;;) {
-        int waitError = 0;
-        if (!waitFor(fd(handle_), POLLOUT, deadline, waitError)) {
-            return waitError != 0 ? systemError(NetFailure::Other, waitError)
-                                  : NetError{NetFailure::TimedOut, {}};
-        }
-        const ssize_t n = ::send(fd(handle_), bytes, size, kFlags);
-        if (n >= 0) {
-            sent = static_cast<std::size_t>(n);
-            return std::nullopt;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return receiveError(errno);
-        }
-    }
+    return transferSome(fd(handle_), POLLOUT, deadline, sent,
+                        [&](int socket) { return ::send(socket, bytes, size, kFlags); });
 }
 
 // Only the sending side is shut, so the peer sees end of input while this side can still read what
